When the test harness itself fails, a test learns almost nothing. A child that cannot be prepared or executed ends with status 125 or 126 and an empty error text. A failed fork or a failed wait can pass for a run that exited with 0. A hung run loses everything it wrote. Each of these should state its cause: a failed fork as an exception, a failed wait as status -1 with the reason, and a hung run with the last part of its output and errors. Statuses 125 and 126, and results of runs that end normally, stay the same.

The results of a run are only useful if a test can tell what the program did from what the harness failed to do. At the moment the harness has four ways to fail around a child process, and in each of them the cause is lost or, worse, replaced by something that looks like a normal result.

The first is preparation in the child. `Start` opens the null device, the standard output and the `.err` file, and then tests all three descriptors and the `chdir` in one condition that ends in `_exit(125)`. Nothing is written anywhere, so the test sees 125 and an empty `err`. The most likely real case is `Output::kFullDevice` on a POSIX host that has no `/dev/full`: the open fails with ENOENT, and whoever reads the failed test has to guess which of four steps went wrong.

The second is the exec. If `execvp` returns, the child leaves with `_exit(126)`, again in silence. Take a command `{"nosuch"}` that is not in PATH: today the result has status 126 and an empty `err`. A program that exits with 126 of its own accord and prints nothing gives exactly the same result.

The third is the fork. `Start` compares `child` with 0 and otherwise returns it, so a failed fork returns -1 as if it were a pid. If a test passes that on, `Wait` calls `wait4(-1, ...)`, which means any child of the process. With no other child this fails with ECHILD, and with another run in progress it can reap that run's status. After the deadline it would even call `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The fourth is inside `Wait`. A `wait4` error other than EINTR breaks out of the loop in the same way as a finished child does. As `status` starts at 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a failed wait is reported as a successful exit. Waiting twice for one pid shows it: the second call gives status 0 and empty texts. A hung run, by contrast, does get status -1, but its files are removed unread, although what it wrote before it stopped making progress is the best clue to the hang.

For the child I write the reason to descriptor 2, which is collected as `err` in any case. The alternative is a close-on-exec pipe from which the parent reads the error, so that `Start` could throw. That makes `Start` block until the exec has happened, and it turns statuses 125 and 126 into exceptions for any test that looks at them. A line in the `.err` file needs no second channel and leaves both statuses as they are.

This only works if standard error is redirected before anything else can fail. So the `.err` file is opened and duplicated onto descriptor 2 first, and the null device, the standard output, the `chdir` and the remaining `dup2` calls follow, each with its own check. If the `.err` file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own log instead of in the result. That is the best available place for it.

The helper, `GiveUp`, has to read `errno` before it builds any string, because an allocation may change it. For the same reason it takes plain `const char*` arguments. It begins the message with `board:`, so that a reader can tell it from something the program printed, and it keeps `_exit`, so that buffers and exit handlers copied from the test process are left alone. `OpenOutput` can also reach its last `return -1` for a value outside the enumeration without any failed call, so it sets EINVAL there; otherwise the message would give a stale reason.

With that, `{"nosuch"}` still gives status 126, but `err` becomes `board: cannot run nosuch: No such file or directory` with a newline, in the wording of the C++ library for ENOENT. The missing `/dev/full` gives 125 and `board: cannot open standard output: No such file or directory`.

A failed fork is different, since there is no child and no file to write to. An exception is the honest answer, because every value of `pid_t` that `Start` could return would need a check in each test. `std::system_error` carries the `errno` text and derives from `std::runtime_error`, so a general handler for the latter still catches it. It also keeps -1 from ever reaching `wait4` or `kill` by this route.

In `Wait` I give the two abnormal endings one path. A string, `trouble`, is empty for a run that ended by itself and otherwise says what happened. If it is set, `result.status` keeps its default of -1, which is already the documented status of a killed run. The second wait for one pid then gives -1 and `the run could not be waited for: No child processes` instead of 0. The blocking `wait4` after the kill also needs a retry on EINTR, because the files must not be read and removed while the child may still be writing.

Reading the files of a hung run needs a limit. A program stuck in a loop that prints can write for the whole two minutes of `kPatience`, and loading such a file completely could exhaust the memory of the test process. I therefore take at most the last mebibyte of each file, through a separate `SlurpEnd`. The end is more useful than the beginning, because it shows how far the run got. `SlurpEnd` returns an empty text for a file that does not exist, which matters for runs whose standard output is not a file.

For a hung run that wrote nothing to standard error, `err` stays exactly `the run hung and was killed`. If the run did write something, it follows on the next line, so a check that looks for the sentence at the start still holds. I leave the peak memory of such a run at 0, as it is now. Killing a whole process group would also catch grandchildren, but it makes every run a group leader, which could change how commands such as `setsid` behave, so I keep that out of this work.

Tests should pin down the missing command, with status 126 and an `err` that names it, and a second `Wait` on one pid, with status -1 and a non-empty `err`. A board whose root has been removed before the run should give 125 and name the directory. The hang path takes two minutes to reach, so it is probably better checked by hand, with a shell command that prints a line and then sleeps. Normal runs go through the same status computation and the same complete `Slurp` as before, so the existing end-to-end tests should cover them.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "board.h"
@@ -29,6 +31,21 @@
   return std::move(bytes).str();
 }
 
+// The end of a file, for a run that did not end by itself; empty for a file that is not there.
+std::string SlurpEnd(const fs::path& path) {
+  // A run that hangs in a loop of writes fills its file until it is killed, so the whole of it may
+  // be too much to hold.
+  constexpr std::streamoff kMost = 1 << 20;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = std::min<std::streamoff>(in.tellg(), kMost);
+  in.seekg(-size, std::ios::end);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 fs::path Board::MakeRoot() {
@@ -70,6 +87,23 @@
 }
 
 namespace {
+
+// Ends a child that cannot become the program, with the reason from errno on descriptor 2.
+[[noreturn]] void GiveUp(int status, const char* action, const char* subject) {
+  // Read before the strings below, whose allocations may change it.
+  const int error = errno;
+  const std::string text = std::string("board: cannot ") + action + " " + subject + ": " +
+                           std::generic_category().message(error) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(2, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  // _exit leaves the buffers and exit handlers copied from the test process alone.
+  _exit(status);
+}
 
 // Standard output of a child as the test asks for it.
 int OpenOutput(Output output, const fs::path& file) {
@@ -88,6 +122,8 @@
       return ends[1];
     }
   }
+  // No call has failed here, so the reason that GiveUp reports must be set.
+  errno = EINVAL;
   return -1;
 }
 
@@ -96,23 +132,29 @@
 pid_t Board::Start(const std::vector<std::string>& command,
                    const std::vector<std::string>& environment, Output output) const {
   pid_t child = fork();
+  // Never returned as a pid: to wait4 and kill, -1 means more than one process.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     // Named by the child's own pid, so that runs started together keep
     // their output apart.
     const fs::path out_path = OutputPath(getpid(), ".out");
     const fs::path err_path = OutputPath(getpid(), ".err");
+    // Standard error comes first, so that the result holds the reason of any later failure. Until
+    // it is in place, descriptor 2 is the test's own. 125 tells a failed preparation from the 126
+    // of a failed exec.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) GiveUp(125, "open", err_path.c_str());
+    if (dup2(err, 2) < 0) GiveUp(125, "redirect", "standard error");
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(125, "open", "/dev/null");
     int out = OpenOutput(output, out_path);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 125 tells a failed preparation from the 126 of a failed exec. _exit leaves the buffers and
-    // exit handlers copied from the test process alone.
-    if (in < 0 || out == -1 || err < 0 || chdir(root_.c_str()) != 0) _exit(125);
-    dup2(in, 0);
-    dup2(err, 2);
+    if (out == -1) GiveUp(125, "open", "standard output");
+    if (chdir(root_.c_str()) != 0) GiveUp(125, "enter", root_.c_str());
+    if (dup2(in, 0) < 0) GiveUp(125, "redirect", "standard input");
     if (out == -2) {
       close(1);
-    } else {
-      dup2(out, 1);
+    } else if (dup2(out, 1) < 0) {
+      GiveUp(125, "redirect", "standard output");
     }
     setenv("CORVENDA_EXE", CORVENDA_EXE, 1);
     // putenv keeps the pointer and copies nothing, so the strings must live until execvp; the
@@ -123,7 +165,7 @@
     argv.push_back(nullptr);
     // Returns only on failure. A command without a slash is looked up in PATH.
     execvp(argv[0], argv.data());
-    _exit(126);
+    GiveUp(126, "run", argv[0]);
   }
   return child;
 }
@@ -135,30 +177,41 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
   rusage usage{};
+  // Why there is no exit status to report; empty for a run that ended by itself.
+  std::string trouble;
   for (;;) {
     // WNOHANG makes this return 0 while the child runs, hence the short sleep below. wait4 also
     // gives the usage of this one child, not a figure over all children so far.
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
-    if (done == child || (done < 0 && errno != EINTR)) break;
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) {
+      trouble = "the run could not be waited for: " + std::generic_category().message(errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Blocks until the killed child is gone, so that no zombie stays and the output files are
       // removed after its last write.
-      wait4(child, &status, 0, &usage);
-      RunResult hung;
-      hung.err = "the run hung and was killed";
-      fs::remove(OutputPath(child, ".out"));
-      fs::remove(OutputPath(child, ".err"));
-      return hung;
+      while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
+      trouble = "the run hung and was killed";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   RunResult result;
-  // A run ended by a signal gets 128 plus its number, as in a shell: SIGPIPE, 13, gives 141.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.peak_memory_kib = usage.ru_maxrss;
-  result.out = Slurp(OutputPath(child, ".out"));
-  result.err = Slurp(OutputPath(child, ".err"));
+  if (trouble.empty()) {
+    // A run ended by a signal gets 128 plus its number, as in a shell: SIGPIPE, 13, gives 141.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.peak_memory_kib = usage.ru_maxrss;
+    result.out = Slurp(OutputPath(child, ".out"));
+    result.err = Slurp(OutputPath(child, ".err"));
+  } else {
+    // The status stays -1. What the run wrote itself follows the trouble on a new line.
+    result.out = SlurpEnd(OutputPath(child, ".out"));
+    const std::string written = SlurpEnd(OutputPath(child, ".err"));
+    result.err = written.empty() ? trouble : trouble + "\n" + written;
+  }
   fs::remove(OutputPath(child, ".out"));
   fs::remove(OutputPath(child, ".err"));
   return result;
